Handle a PostgreSQL test server that does not come up cleanly. Today, if another program takes the chosen port before the server binds it, Start fails, and one lost port fails the whole run's PostgreSQL tests. A start that outlasts pg_ctl's wait can leave a server running in a folder about to be deleted. Start should move to another port a limited number of times, and stop a server left behind. Failures should also say what happened: a program that cannot be started, times out, crashes or exits silently, and a configuration file that cannot be written completely. Messages from programs that explain their own failure stay unchanged.

Start picks a port with FreePort, writes it into postgresql.conf together with the socket and TLS settings, and only later runs pg_ctl. FreePort promises no more than a port that nothing listens on now. Between that call and the moment the server binds the port, any other process on the machine can take it. The present code has a single attempt, so losing that race ends Start with an exception.

The cost is larger than one failed test. The shared server of a test program is started once, and testserver::Shared remembers the failure text and throws it again every time the server is asked for. A port lost for a moment therefore fails every later PostgreSQL test in that run, although a second attempt on another port would very likely succeed.

The second gap is in the catch block around pg_ctl. With -w and -t 60, pg_ctl stops waiting after 60 seconds and reports an error, but the server process it launched may still be starting. The catch block reads the log and throws. m_started is still false at that point, so the destructor returns at once and stops nothing. The temporary folder then goes away beneath a process that is still alive.

The third gap is what the exception says. Run folds a timeout, a crash, a nonzero exit code and a program that never started into one condition, and reports only the collected output. If runuser is missing, there is no output, so the text is "initdb failed: " with nothing after the colon. A silent timeout gives the same text. Append and Replace have a similar hole: they check open but ignore the result of write, so a full disk can leave a cut-off postgresql.conf or pg_hba.conf, which only causes a confusing failure later.

For the port, I choose a new one inside a loop around pg_ctl and append a port line before each attempt. In postgresql.conf the last setting of a name wins, as the comment there already says, so a later attempt needs no rewriting of the file. The socket and TLS settings do not depend on the port and are still written once, ahead of the loop. initdb and the certificate do not need repeating either, and they are probably the slower part of the setup.

Holding the port open until the server starts is not an option, because the server has to bind it itself. Repeating after any failure would be simple, but a bad setting or a server that never becomes ready would then fail several times over, and each slow case could cost another minute. I therefore go round again only when the server's log contains "Address already in use". The cluster is created with --locale=C, which should keep that message in English. Five attempts are ample for a rare race and still bound the loop.

The log needs care here. pg_ctl appends to the file given with -l, so after two attempts it would hold the messages of both. An old bind error would then make an unrelated second failure look like another lost port. I remove the log before each attempt, so both the check and the final message refer to the latest attempt only.

Take a run where FreePort returns 40123 and another program binds it first. Under the present lines, pg_ctl fails, the log explains that the address is in use, and Start throws. Under the new lines, the same log text leads to a second pass. If FreePort now returns 40987, the configuration ends with port = 40123 followed by port = 40987, the server uses the latter, and m_port holds 40987. Port() returns m_port, so callers get the port that is really in use.

For a server left behind, I look for postmaster.pid in the data folder after a failed start. A server that exits by itself normally removes that file, so its presence means there is probably something to stop. Setting m_started before pg_ctl runs would be shorter, but the destructor would then also try to stop servers that never existed, and would report a GoogleTest failure for each. Checking in the catch block keeps m_started truthful: it becomes true only after pg_ctl succeeds, still before Fill, so a failing Fill leads to a stop as it does now.

Stopping can fail as well, for instance when the process was killed and left a stale file. That must not hide the first error, so the exception then carries the start failure, the log and the reason why stopping failed. The destructor and this path need the same pg_ctl arguments, including immediate mode, so I build them in one small function for both.

In Run, I separate the outcomes. A program that cannot be started is reported with the executable's name and QProcess's errorString, which for a missing runuser names runuser instead of leaving a blank. A timeout says that Run gave up after 120 seconds, and a crash says so too. Any output collected in these cases follows on the next line. When a program exits with a nonzero code and prints something, the text remains the program name, "failed:" and that output, exactly as now. Only when such a program prints nothing does the exit code take the place of the output, as in "pg_ctl failed: exit code 1".

The timeout also needs an orderly end. At present the QProcess is simply destroyed while its program runs, which kills the direct child. As root that child is runuser, and the server program behind it could survive. I ask the process to terminate first, which runuser should pass on, and kill it only if it has not ended after another 10 seconds. The limit for ordinary work stays at 120 seconds.

For the configuration files, I compare the result of write with the number of bytes and then call flush, since QFile buffers and a full disk may show only at that point. The existing message for a file that cannot be opened stays as it is. The new failure starts with the same words and adds the system's reason.

A test of the retry would need a listener on the port that FreePort returned, and that port is chosen inside Start, so it cannot be arranged reliably from outside. What a test can pin down is the ordinary case: Start returns, Port() is the port on which a connection opens, and the server stops without a reported failure. Existing callers go through Address with the same arguments as before. A run with runuser absent from PATH would be a useful manual check that the message names the missing program.

@@ -2,8 +2,10 @@
  * Builds a throwaway PostgreSQL cluster for the tests and tears it down again. Start finds the
  * newest server programs and makes a temporary folder owned by the postgres user. It runs initdb
  * with the password given through a private file, writes a self-signed certificate and key,
- * appends port, socket and TLS settings with a TLS-only access rule, starts the server with pg_ctl
- * and fills it through a QPSQL connection. Every server program goes through Run, which switches
+ * appends socket and TLS settings with a TLS-only access rule and starts the server with pg_ctl on
+ * a free port. When that port is taken meanwhile it tries another one, and a server that does not
+ * come up in time is stopped again. The running server is filled through a QPSQL connection. Every
+ * server program goes through Run, which says how a program failed and switches
  * to the postgres user when the tests run as root, and m_started tells the destructor whether
  * there is a server to stop.
  */
@@ -35,6 +37,12 @@
 using testserver::Fail;
 using testserver::FreePort;
 using testserver::WritePrivate;
+
+// How many ports Start tries when the server finds each of them taken.
+constexpr int kPortAttempts = 5;
+// How long Run waits for a server program, and then for one that it has told to end.
+constexpr int kProgramTimeoutMs = 120000;
+constexpr int kTerminateTimeoutMs = 10000;
 
 // The newest installed server's programs: /usr/lib/postgresql/VERSION/bin.
 QString FindBinaries() {
@@ -57,17 +65,41 @@
                      "install the Debian package postgresql"));
 }
 
+// Writes the whole of `text` to the open `file`. QFile buffers, so a full disk may show only when
+// the buffer is flushed.
+void WriteAll(QFile& file, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 void Append(const QString& path, const QString& text) {
   QFile file(path);
   if (!file.open(QIODevice::Append)) Fail(QStringLiteral("cannot write %1").arg(path));
-  file.write(text.toUtf8());
+  WriteAll(file, text);
 }
 
 // Truncating drops every rule initdb wrote, so only the rules given here apply.
 void Replace(const QString& path, const QString& text) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(QStringLiteral("cannot write %1").arg(path));
-  file.write(text.toUtf8());
+  WriteAll(file, text);
+}
+
+// What the server wrote to its log; empty when it did not get as far as making one.
+QString ReadLog(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Whether the server's log says that another program holds its port. The cluster is made with
+// --locale=C, so the message is in English.
+bool PortWasTaken(const QString& log) { return log.contains(QStringLiteral("Address already in use")); }
+
+// What pg_ctl is given to stop the server of the data folder `data` at once.
+QStringList StopArguments(const QString& data) {
+  return {QStringLiteral("-D"),        data,                 QStringLiteral("-m"),
+          QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 // What kDatabase holds: two schemas with tables and views, functions, a procedure and a trigger
@@ -132,33 +164,52 @@
   WritePrivate(QDir(data).filePath(QStringLiteral("server.crt")), server->m_certificatePem.toUtf8(), owner);
   WritePrivate(QDir(data).filePath(QStringLiteral("server.key")), QByteArray::fromStdString(key.Pkcs8()), owner);
 
-  server->m_port = FreePort();
+  const QString settings = QDir(data).filePath(QStringLiteral("postgresql.conf"));
   // These lines follow initdb's own, and in postgresql.conf the last setting of a name wins; the
-  // socket lives in the test folder, so no system socket folder is needed.
-  Append(QDir(data).filePath(QStringLiteral("postgresql.conf")),
-         QStringLiteral("\nlisten_addresses = '127.0.0.1'\nport = %1\nunix_socket_directories = '%2'\n"
-                        "ssl = on\nssl_cert_file = 'server.crt'\nssl_key_file = 'server.key'\n"
-                        "password_encryption = 'scram-sha-256'\nfsync = off\n")
-             .arg(server->m_port)
-             .arg(folder.path()));
+  // socket lives in the test folder, so no system socket folder is needed. The port is added by
+  // each attempt to start the server.
+  Append(settings, QStringLiteral("\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%1'\n"
+                                  "ssl = on\nssl_cert_file = 'server.crt'\nssl_key_file = 'server.key'\n"
+                                  "password_encryption = 'scram-sha-256'\nfsync = off\n")
+                       .arg(folder.path()));
   // Over TCP only with TLS: a connection without it finds no rule and is refused.
   Replace(QDir(data).filePath(QStringLiteral("pg_hba.conf")),
           QStringLiteral("local all all scram-sha-256\nhostssl all all 127.0.0.1/32 scram-sha-256\n"));
 
   const QString log = folder.filePath(QStringLiteral("server.log"));
-  try {
-    // With -w pg_ctl waits until the server accepts connections, for at most 60 seconds.
-    server->Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
-                                           QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
-  } catch (const std::runtime_error& failed) {
-    // pg_ctl says only that the server did not start; its log says why.
-    QFile file(log);
-    const QString why = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-    Fail(QStringLiteral("%1\n%2").arg(QString::fromStdString(failed.what()), why));
+  for (int attempt = 1; !server->m_started; ++attempt) {
+    // Another program can take the port before the server binds it, so each attempt picks a new
+    // one; its line comes last in the file and wins over an earlier attempt's.
+    server->m_port = FreePort();
+    Append(settings, QStringLiteral("port = %1\n").arg(server->m_port));
+    // pg_ctl appends to the log; without the old one it tells about this attempt alone.
+    QFile::remove(log);
+    try {
+      // With -w pg_ctl waits until the server accepts connections, for at most 60 seconds.
+      server->Run(QStringLiteral("pg_ctl"),
+                  {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
+                   QStringLiteral("60"), QStringLiteral("start")});
+      // Set only once the server runs: if Fill throws after this, dropping the unique_ptr still
+      // stops the server.
+      server->m_started = true;
+    } catch (const std::runtime_error& failed) {
+      // pg_ctl says only that the server did not start; its log says why.
+      const QString what = QString::fromStdString(failed.what());
+      const QString why = ReadLog(log);
+      // When pg_ctl gives up waiting, the server may still be starting. Its pid file tells, and it
+      // is stopped here because the destructor leaves a server alone that never counted as started.
+      if (QFile::exists(QDir(data).filePath(QStringLiteral("postmaster.pid")))) {
+        try {
+          server->Run(QStringLiteral("pg_ctl"), StopArguments(data));
+        } catch (const std::runtime_error& left) {
+          Fail(QStringLiteral("%1\n%2\nstopping the server failed too: %3")
+                   .arg(what, why, QString::fromStdString(left.what())));
+        }
+      }
+      // Only a taken port is worth another attempt; any other failure would come again.
+      if (attempt == kPortAttempts || !PortWasTaken(why)) Fail(QStringLiteral("%1\n%2").arg(what, why));
+    }
   }
-  // Set only once the server runs: if Fill throws after this, dropping the unique_ptr still stops
-  // the server.
-  server->m_started = true;
   server->Fill(password);
   return server;
 }
@@ -168,9 +219,7 @@
 PostgresServer::~PostgresServer() {
   if (!m_started) return;
   try {
-    Run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), QDir(m_folder->path()).filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    Run(QStringLiteral("pg_ctl"), StopArguments(QDir(m_folder->path()).filePath(QStringLiteral("data"))));
   } catch (const std::exception& failed) {
     // A destructor must not throw, so a failed stop is reported as a GoogleTest failure instead.
     ADD_FAILURE() << "Stopping the PostgreSQL test server failed: " << failed.what();
@@ -189,9 +238,35 @@
         QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), path} + arguments);
   else
     process.start(path, arguments);
-  // A timeout after 120 seconds, a crash or a nonzero exit code all count as failure.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    Fail(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed()));
+  // A program that cannot be started, a timeout, a crash or a nonzero exit code all count as
+  // failure.
+  QString reason;
+  if (!process.waitForFinished(kProgramTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      reason = QStringLiteral("cannot start %1 (%2)").arg(process.program(), process.errorString());
+    } else {
+      reason = QStringLiteral("gave up after %1 seconds").arg(kProgramTimeoutMs / 1000);
+      // runuser passes a request to terminate on to the program it runs; killing runuser at once
+      // could leave that program behind.
+      process.terminate();
+      if (!process.waitForFinished(kTerminateTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kTerminateTimeoutMs);
+      }
+    }
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("it crashed");
+  } else if (process.exitCode() == 0) {
+    return;
+  }
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  // A program that exits with an error mostly says why itself; its exit code is given only when it
+  // says nothing.
+  if (reason.isEmpty())
+    reason = output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
+  else if (!output.isEmpty())
+    reason += QStringLiteral("\n") + output;
+  Fail(QStringLiteral("%1 failed: %2").arg(program, reason));
 }
 
 void PostgresServer::Address(QSqlDatabase& db, const QString& password, const QString& database) const {
